The fit model tests claim that a record's stream can rely on the model table, but they only check that one value count per model is accepted. Nothing shows that a count outside a model's limits is refused, or that a written fit record reads back unchanged. Cover both for every model, because saved projects depend on them and a lost coefficient would go unnoticed.

For each model, `EveryModelHasAWholeEntry` fills `R.FVals` with `std::max<Integer>(m->Antal, 1)` copies of 0.5 and expects `FitVaerdiAntalOk` to accept that size. This is the only question it asks about the count there. A `FitVaerdiAntalOk` that returned true for any size would pass, and so would a `GemtHoejst` that the stream ignores. The record in that loop is also never written anywhere, so the check concerns a number and not the stored bytes.

The limits follow from the entry. A stored record holds exactly `Antal` values, or from one to `GemtHoejst` when that field is set. The size already used in the loop is therefore the fewest a record may hold, and one less must be refused. The most is `GemtHoejst` when it is set and `Antal` otherwise, and one more than that must be refused too. I derive both limits from the entry instead of listing numbers per model, so a new model is covered as soon as it has an entry.

For the stream itself I want a separate test that writes a record with `SkrivFitRes` into a `QBuffer` and reads it back with `LaesFitRes`. It runs at both the fewest and the most values of each model. I compare the model, both names, the code and the values, and I require that no bytes remain, since whatever follows the record in a project would otherwise be read from the wrong position. Filling every value with 0.5 would hide two swapped coefficients, so here the values are 0.5, 1.5, 2.5 and so on.

The user formula needs special care, because the reader only accepts its code after checking it, and empty code is not sound. A model whose entry sets `Kode` therefore gets the smallest code that fits the documented layout: word 0 is 3, then come `op_Pi` and `SlutOrd`, then a constant count of 0 and the trailing 0. It pushes one value and ends, and it uses neither slots nor the constant pool, so it stays sound at any number of values. The other models carry no code, as the format requires.

Take `Dreg_pol`, which may be stored with 1 to 6 values. Today only size 1 is tried, and the expected answer is true. With the new checks, sizes 0 and 7 must give false, and records holding 0.5 alone and 0.5 to 5.5 must come back equal. For `dreg_Brg` the refused sizes are 0 and 256, and the larger record carries 255 values. A model with a fixed layout has the same fewest and most, so its round trip simply runs twice, which costs little and needs no special case. The messages carry the model number, and in the round trip the value count as well, so a failure points at the case.

@@ -6,6 +6,8 @@
 #include "graphs/fit/fittekster.h"
 #include "graphs/fit/linearised.h"
 #include "graphs/fit/mrqmodel.h"
+
+#include <QBuffer>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,10 @@
         R.Fynavn = QStringLiteral("y");
         R.FVals.assign(size_t(std::max<Integer>(m->Antal, 1)), 0.5);
         EXPECT_TRUE(FitVaerdiAntalOk(R.FTyp, R.FVals.size())) << int(t);
+        // One value below the fewest, or above the most, that its entry allows is refused.
+        const size_t flest = m->GemtHoejst != 0 ? m->GemtHoejst : size_t(m->Antal);
+        EXPECT_FALSE(FitVaerdiAntalOk(R.FTyp, R.FVals.size() - 1)) << int(t);
+        EXPECT_FALSE(FitVaerdiAntalOk(R.FTyp, flest + 1)) << int(t);
         const Word n = FitResAntalLinjer(R);
         EXPECT_GE(n, 1) << int(t);
         for (Word i = 0; i < FitLinjeAntal - 1; ++i)
@@ -46,6 +52,40 @@
     }
     EXPECT_EQ(FitModel(tDreg(DregAntal)), nullptr);
     EXPECT_EQ(FitModel(tDreg(255)), nullptr);
+}
+
+// With the fewest and with the most values that the model's entry allows.
+TEST(FitModels, EveryModelsRecordComesBackFromItsStream)
+{
+    for (Byte t = 0; t < DregAntal; ++t) {
+        const tFitModel* m = FitModel(tDreg(t));
+        const size_t faerrest = size_t(std::max<Integer>(m->Antal, 1));
+        const size_t flest = m->GemtHoejst != 0 ? m->GemtHoejst : size_t(m->Antal);
+        for (const size_t n : {faerrest, flest}) {
+            tFitRes R;
+            R.FTyp = tDreg(t);
+            R.FxNavn = QStringLiteral("x");
+            R.Fynavn = QStringLiteral("y");
+            if (m->Kode)  // the shortest sound code: it pushes pi and ends
+                R.FCode = tCodeArr{3, LavOrd(op_Pi, 0), SlutOrd, 0, 0};
+            for (size_t i = 0; i < n; ++i)
+                R.FVals.push_back(0.5 + double(i));
+
+            QBuffer fil;
+            ASSERT_TRUE(fil.open(QIODevice::ReadWrite));
+            tBinSkriver s(fil);
+            SkrivFitRes(s, R);
+            ASSERT_TRUE(s.Ok() && fil.seek(0)) << int(t) << " values " << n;
+            tBinLaeser l(fil);
+            tFitRes G;
+            EXPECT_TRUE(LaesFitRes(l, G) && l.Ok()) << int(t) << " values " << n;
+            EXPECT_EQ(l.Rest(), 0) << int(t) << " values " << n;
+            EXPECT_EQ(G.FTyp, R.FTyp) << int(t) << " values " << n;
+            EXPECT_TRUE(G.FxNavn == R.FxNavn && G.Fynavn == R.Fynavn) << int(t) << " values " << n;
+            EXPECT_TRUE(G.FCode == R.FCode) << int(t) << " values " << n;
+            EXPECT_EQ(G.FVals, R.FVals) << int(t) << " values " << n;
+        }
+    }
 }
 
 TEST(FitModels, EachFitTakesOnlyTheModelsItsEntryGivesIt)
